A notification whose title or message contains bytes that are not valid UTF-8, such as a disc name in Latin-1, cannot be delivered today, because D-Bus strings must be UTF-8. The user then sees nothing, although most of the text is readable. Such a notification should still appear, with a replacement character for each byte that cannot be sent. Valid text must arrive unchanged.

notify hands notification.title.c_str() and body.c_str() directly to sd_bus_message_append as D-Bus strings. D-Bus requires strings to be valid UTF-8, but nothing in this call makes sure of that. For malformed text, either the append returns a negative status, which becomes "cannot make a message of this text", or the message is probably refused further along. In both cases one stray byte costs the user the whole notification. Such bytes are plausible here: the titles and messages carry volume names, and an old disc may well have a name in Latin-1.

I prefer repairing the text to rejecting it with a clearer error, because a notification with one odd character still tells the user what happened. Guessing the original encoding would be unreliable, so each byte that belongs to no well-formed sequence becomes U+FFFD. As far as I know, sd-bus offers no public function for this, and the conversion functions of the C library depend on the locale. A small check of the sequence lengths is therefore the simplest dependable way.

The repair belongs in notify, where the strings enter the message, and not in notificationBody. A fuzz check requires that the escaped body shows exactly the input it was given, so notificationBody must not replace anything. Repairing after the escaping is safe, since escaping only touches the ASCII characters &, < and >, and these never occur inside a multi-byte sequence. The repaired strings are temporaries, but they live until the end of the full expression that contains the sd_bus_message_append call, so their c_str() pointers remain valid while the message is built.

Take the title "R\xE9sum\xE9" in Latin-1. At present these bytes go to sd-bus as they are, and the notification is lost. With the repair, the first 0xE9 announces a three-byte sequence, but the next byte is "s", so that 0xE9 alone is replaced and "sum" survives. The last 0xE9 has nothing after it and is replaced too, which gives "R\uFFFDsum\uFFFD". The same word in UTF-8 holds the pair 0xC3 0xA9 for each accented letter, and those pairs are copied unchanged.

A check of continuation bytes alone would be too lenient. Overlong forms, surrogates and values above U+10FFFF must also count as malformed, which means restricting the lead byte and, after 0xE0, 0xED, 0xF0 and 0xF4, the second byte. A sequence cut off at the end of the text must not cause a read past it. Since the helpers are internal to the file, a test should call deliverNotification against a stand-in service on a private bus and compare the strings it receives. Useful cases are the Latin-1 title, a truncated sequence at the end of the message, the surrogate 0xED 0xA0 0x80, which yields three replacement characters, and valid text with two-, three- and four-byte sequences.

@@ -112,6 +112,38 @@
   return false;
 }
 
+/// Length of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 without one.
+std::size_t sequenceLength(std::string_view text) {
+  // Past the end it gives 0, which continues no sequence.
+  const auto byte = [text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0xC0, 0xC1 and everything above 0xF4 start no valid sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+/// `text` with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string wellFormed(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    result += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
+}
+
 Result<void> notify(const Bus& bus, const Notification& notification, const std::string& body,
                     Steady::time_point deadline) {
   const auto message = newCall(bus, "Notify");
@@ -122,8 +154,10 @@
   // server's default.
   const int status = sd_bus_message_append(
       message->get(), "susssasa{sv}i", "Quillmont", std::uint32_t{0}, "drive-optical",
-      notification.title.c_str(), body.c_str(), 0, 3, "sound-name", "s", "message-new-instant",
-      "desktop-entry", "s", "quillmont", "urgency", "y", kNormalUrgency, std::int32_t{-1});
+      // D-Bus strings must be UTF-8, but a volume name can hold any bytes.
+      wellFormed(notification.title).c_str(), wellFormed(body).c_str(), 0, 3, "sound-name", "s",
+      "message-new-instant", "desktop-entry", "s", "quillmont", "urgency", "y", kNormalUrgency,
+      std::int32_t{-1});
   if (status < 0) return systemError("cannot make a message of this text", -status);
   const auto reply = call(bus, *message, deadline);
   if (!reply) return Error{reply.errorText()};
